Shrinking a picture with the HALFTONE stretch mode gives uneven results whenever the source size is not a whole multiple of the destination size. Going from three pixels to two, one result pixel copies a single source pixel while the other averages two, so thin lines vanish or smear depending on where they fall. HALFTONE should average the source by the area each destination pixel really covers, fractions included, and a mirrored copy should be the exact mirror image. A destination pixel that only partly overlaps the source bitmap should be drawn from that part. Whole-number reductions, enlargements and the other stretch modes must keep their results.

Sample asks Range for the source coordinates that one destination pixel covers, once per axis, and then combines the pixels in that rectangle according to mode_. For HALFTONE it adds up the three channels of the pixels it can read, counts those pixels and divides with rounding. Every pixel in the rectangle counts the same, so the quality of the average depends entirely on how well Range describes the covered area.

Range describes it in whole pixels. It computes first as i * span / count and end as the larger of first + 1 and (i + 1) * span / count, both with integer division. When span is a multiple of count, these limits are exact. Otherwise the fractional part is dropped at both ends, and a source pixel that straddles two destination pixels is given whole to the later one.

A row of three source pixels shrunk to two shows the effect. Take the values 0x000000, 0xFFFFFF and 0x000000, with the height unchanged. Index 0 gets first 0 and end 1, so it reads a single black pixel and returns 0x000000. Index 1 gets first 1 and end 3, so each channel becomes (255 + 0 + 1) / 2, which is 128, and the result is 0x808080. The source is symmetric, yet the result is not, and the white line has moved entirely into the right-hand pixel.

The proper answer for both pixels is one and a half source pixels, of which half a pixel is white. I can get this exactly in integers by measuring along the axis in a finer unit, in which each source pixel is count units long and each destination pixel is span units long. Destination pixel i then runs from i * span to (i + 1) * span, and the weight of a source pixel is the length of its overlap with that interval.

For the same row, a source pixel is 2 units long and a destination pixel is 3. Index 0 covers units 0 to 3, which gives the first source pixel weight 2 and the second weight 1. Each channel is (255 + 1) / 3, which is 85, so the result is 0x555555. Index 1 covers units 3 to 6, which gives the second pixel weight 1 and the third weight 2, and the result is again 0x555555.

The obvious smaller change is to widen end in Range by rounding it up. I reject it for two reasons. Without weights, the straddling pixel would count fully in both neighbours, which is still wrong. BLACKONWHITE and WHITEONBLACK also use Range, and their AND and OR would start to include an extra pixel, which nobody wants changed here. Therefore Range keeps its arithmetic, and HALFTONE gets its own description of an axis, a small Coverage struct filled by Cover.

Sample hands HALFTONE to a separate Average at the top, before the shortcut for a rectangle of one pixel. The order matters, because in the example above Range reports exactly one pixel for index 0, so the shortcut would return it before any weighting could happen. Once HALFTONE has left, the remaining loop in Sample serves only the AND and OR modes. It no longer needs the channel sums, and a flag that says whether any pixel was found replaces the count.

Enlargements have to stay as they are. Fractional coverage would also be defined when span is smaller than count, but it would blend neighbouring colours where HALFTONE now picks one pixel. Cover therefore asks Range for the coordinates whenever span is not larger than count, and gives that one pixel a weight of 1. The decision is made per axis, so a picture squeezed in width and stretched in height is averaged across and picked by position down. When both axes come down to one pixel, Average returns it directly.

Whole-number reductions must give the same bytes as before. There the interval starts and ends on source pixel boundaries, so all weights are equal and cancel out. Shrinking four pixels to two, a channel holding 0x10 and 0x21 now gives (49 + 1) / 2, which is 25. With weight 2 for each pixel it gives (98 + 2) / 4, which is also 25. Rounding half of the total up in both forms keeps this true for odd and even counts alike.

Mirroring needs some care. Range reflects its already truncated limits, so the choice of which destination pixel gets the extra source pixel is not reflected along with them. In the three-to-two example, the mirrored index 0 reads the third source pixel alone and index 1 averages the first two, which gives 0x000000 and 0x808080 again, although the true mirror image of the plain copy has them the other way round. In Cover I reverse the destination index to count - 1 - i before any division. The mirrored pixel then has exactly the weights of its counterpart, and the two copies are mirror images.

Source pixels that cannot be read are still skipped, and the divisor is the weight of the pixels that were read, so the missing ones do not darken the result. One consequence is visible to callers. If a three-pixel source area begins one pixel left of the bitmap and shrinks to two, index 0 now reads only the missing pixel and yields nothing. With real coverage it also touches half of the first pixel on the bitmap, so it is drawn in that pixel's colour. I think this is right, since the destination pixel does overlap the bitmap, and it still yields nothing when there is no overlap at all.

The weights are larger than plain counts, so the width of the sums matters. The present sums are unsigned long, which is four bytes on i386. I use uint64_t for the weights, the sums and the total. A channel sum is at most 255 times the product of the two source extents, so it fits as long as that product does not exceed 2 to the power of 56. Real bitmaps are far below this. The products that locate the interval stay in long long, as in Range.

Both Range and Cover need the magnitude of an extent and the lowest coordinate of an area that may run backwards. I move these two expressions into small static helpers, so the rule that a negative extent includes its start pixel is written once. Cover takes slightly more work per destination pixel than Range, but it reads at most one extra source pixel per axis, so the cost stays close to today's. The comments on the file and on the class should also say that the average is weighted.

Tests should pin down the three-to-two row with 0x555555 in both pixels, and the same row mirrored. An asymmetric row is needed as well, to show that the mirrored result really is reversed. A two-to-one reduction should keep its present bytes, and an enlargement under HALFTONE should still contain only source colours. A source area that hangs over the bitmap's edge should check both the partly covered pixel and one that lies wholly outside. Finally, the three-to-two row under BLACKONWHITE, WHITEONBLACK and COLORONCOLOR guards the modes that must not move.

@@ -1,6 +1,7 @@
 // Block transfers: BitBlt, StretchBlt and PatBlt with any ternary raster operation. Stretching
 // picks source pixels by position; when it shrinks, the stretch mode decides how the source
-// pixels that fall on one destination pixel combine (AND, OR, average or the first one).
+// pixels that fall on one destination pixel combine (AND, OR, the first one, or an average
+// weighted by the covered area).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,7 +46,8 @@
 }
 
 // The pixel value at one source coordinate: the destination pixel's share of the source,
-// combined by the stretch mode when several source pixels fall on it.
+// combined by the stretch mode when several source pixels fall on it. HALFTONE also counts the
+// source pixels that are covered only in part, each by the part that is covered.
 class SourceSampler {
  public:
   SourceSampler(const Surface& surface, POINT origin, const BlitArea& area, const BlitArea& destination, int mode)
@@ -54,36 +56,31 @@
   // The source pixel for destination pixel (column, row) of the destination area, counted from
   // its low corner; nothing when it falls outside the source surface.
   std::optional<uint32_t> Sample(long column, long row) const {
+    if (mode_ == HALFTONE) return Average(column, row);
     const auto [x0, x1] = Range(column, area_.x, area_.width, destination_.width);
     const auto [y0, y1] = Range(row, area_.y, area_.height, destination_.height);
     if (x1 - x0 == 1 && y1 - y0 == 1) return Read(x0, y0);
     if (mode_ == COLORONCOLOR) return Read(x0, y0);
     uint32_t combined = mode_ == BLACKONWHITE ? 0x00FFFFFF : 0;
-    unsigned long sums[3] = {0, 0, 0};
-    long count = 0;
+    bool found = false;
     for (long sy = y0; sy < y1; sy++)
       for (long sx = x0; sx < x1; sx++) {
         std::optional<uint32_t> pixel = Read(sx, sy);
         if (!pixel) continue;
-        count++;
+        found = true;
         if (mode_ == BLACKONWHITE) combined &= *pixel;
         if (mode_ == WHITEONBLACK) combined |= *pixel;
-        for (int channel = 0; channel < 3; channel++) sums[channel] += *pixel >> (8 * channel) & 0xFF;
       }
-    if (count == 0) return std::nullopt;
-    if (mode_ != HALFTONE) return combined;
-    uint32_t average = 0;
-    for (int channel = 0; channel < 3; channel++)
-      average |= static_cast<uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
-    return average;
+    if (!found) return std::nullopt;
+    return combined;
   }
 
  private:
   // The source coordinates [first, end) that destination index i of count covers, for a source
   // extent that may run the other way.
   static std::pair<long, long> Range(long i, long start, long extent, long destinationExtent) {
-    const long long span = extent < 0 ? -static_cast<long long>(extent) : extent;
-    const long long count = destinationExtent < 0 ? -static_cast<long long>(destinationExtent) : destinationExtent;
+    const long long span = Magnitude(extent);
+    const long long count = Magnitude(destinationExtent);
     long long first = i * span / count;
     long long end = std::max(first + 1, (i + 1) * span / count);
     // Mirrored when exactly one of the two extents is negative.
@@ -92,8 +89,69 @@
       end = span - first;
       first = mirroredFirst;
     }
-    const long low = extent < 0 ? start + static_cast<long>(extent) + 1 : start;
+    const long low = LowCoordinate(start, extent);
     return {low + static_cast<long>(first), low + static_cast<long>(end)};
+  }
+
+  static long long Magnitude(long extent) { return extent < 0 ? -static_cast<long long>(extent) : extent; }
+
+  // The lowest coordinate of an area; a negative extent runs backwards from start, start included.
+  static long LowCoordinate(long start, long extent) { return extent < 0 ? start + extent + 1 : start; }
+
+  // What one destination pixel covers along one axis: the source coordinates [first, end) it
+  // touches, and the interval [from, to) it spans, counted from the source coordinate low in
+  // steps so fine that a source pixel is unit steps long.
+  struct Coverage {
+    long first, end;
+    long long low, from, to, unit;
+
+    // The steps of the source pixel at position that lie in the interval.
+    uint64_t Weight(long position) const {
+      const long long start = (position - low) * unit;
+      return static_cast<uint64_t>(std::min(to, start + unit) - std::max(from, start));
+    }
+  };
+
+  // The coverage of destination index i. An axis that does not shrink takes the one source pixel
+  // that Range picks, so that enlarging never blends.
+  static Coverage Cover(long i, long start, long extent, long destinationExtent) {
+    const long long span = Magnitude(extent);
+    const long long count = Magnitude(destinationExtent);
+    if (span <= count) {
+      const auto [first, end] = Range(i, start, extent, destinationExtent);
+      return {first, end, first, 0, 1, 1};
+    }
+    const bool mirrored = (extent < 0) != (destinationExtent < 0);
+    const long long index = mirrored ? count - 1 - i : i;
+    const long low = LowCoordinate(start, extent);
+    const long long from = index * span;
+    const long long to = from + span;
+    return {low + static_cast<long>(from / count), low + static_cast<long>((to + count - 1) / count), low, from, to,
+            count};
+  }
+
+  // HALFTONE: the mean of the covered source pixels, weighted by the covered area of each.
+  std::optional<uint32_t> Average(long column, long row) const {
+    const Coverage across = Cover(column, area_.x, area_.width, destination_.width);
+    const Coverage down = Cover(row, area_.y, area_.height, destination_.height);
+    if (across.end - across.first == 1 && down.end - down.first == 1) return Read(across.first, down.first);
+    uint64_t sums[3] = {0, 0, 0};
+    uint64_t total = 0;
+    for (long sy = down.first; sy < down.end; sy++) {
+      const uint64_t rowWeight = down.Weight(sy);
+      for (long sx = across.first; sx < across.end; sx++) {
+        std::optional<uint32_t> pixel = Read(sx, sy);
+        if (!pixel) continue;
+        const uint64_t weight = rowWeight * across.Weight(sx);
+        total += weight;
+        for (int channel = 0; channel < 3; channel++) sums[channel] += weight * (*pixel >> (8 * channel) & 0xFF);
+      }
+    }
+    if (total == 0) return std::nullopt;
+    uint32_t average = 0;
+    for (int channel = 0; channel < 3; channel++)
+      average |= static_cast<uint32_t>((sums[channel] + total / 2) / total) << (8 * channel);
+    return average;
   }
 
   std::optional<uint32_t> Read(long x, long y) const {
